The malformed-BMP tests exercise only readBmp, and only with files that must be refused. probeBmp promises to refuse header faults with the same message as readBmp, and to pass faults that only decoding finds, but these tests never check that promise. A reader that became too strict, for example by refusing an RLE run that ends inside the row padding, would also go unnoticed here. The tests should hold probeBmp to its promise for every faulty file, and should show that valid files close to the tested limits are accepted by both functions.

The loop in EachFaultIsRefusedWithItsReason passes each faulty file to readBmp, expects no value, and looks for the reason text in the error. That covers the decoder well, but probeBmp is never called there. The codec declares probeBmp as the check of headers, colour table and pixel-data extent without decoding, and says that whatever readBmp refuses because of a header is refused by probeBmp with the same message. The same declaration says that bad RLE streams and colour indexes beyond the table pass the probe.

That is a promise about two functions agreeing, and this table is a natural place to check it, because the faulty files are already built here. What the table lacks is the knowledge of which side of the line a fault falls on. BadCase holds a name, a file and a reason, so the loop cannot tell whether the probe is supposed to refuse a given file or accept it.

I add a small enum, FoundBy, with Headers and Pixels, and give BadCase a fourth member of that type. Its default is Headers, so an entry that omits it claims that the probe refuses the file too. Only four entries need the other value: the 8-bit index beyond the table, the RLE8 run past the padding, the RLE8 delta past the last row, and the RLE4 run past the padding. In each of them the headers are sound and the fault sits in the pixel bytes.

The alternative is a second table for the probe, with its own files and reasons. I reject it because it would duplicate the files, and the two tables could drift apart. Guessing the category from the reason text would be worse still, since a reworded message could then silently change what the test expects. An explicit member keeps the decision next to the file it describes.

For a header fault I compare probe.error with result.error for equality, instead of searching for c.reason a second time. The promise is the same message, and a substring search would accept two sentences that merely share a phrase. The existing EXPECT_NE check on the readBmp error stays, so the shared message is still tied to the named fault. For a pixel fault the probe must succeed, and its error is streamed so that a failure explains itself.

Take the entry with the bytes 5, 0, 0, 1 at 8 bits. Under the present loop, readBmp refuses it because a run of 5 pixels passes the end of a stored row, and nothing else is asked. Under the new loop the same refusal is still required, and probeBmp must in addition accept the file, because the run lies in the stream and no header field is wrong. If someone moved stream checking into the probe, this entry would fail.

The second gap is that the table contains refusals only. A reader that refused everything near a limit would satisfy those entries, provided its messages were right. So I add a second test, NearestLegalFilesAreAccepted, whose files stand just inside limits of the format or of the reader. Both readBmp and probeBmp must accept each of them.

The RLE entries show the idea best. A row of three 8-bit pixels is stored in 4 bytes, so a run of 4 ends exactly at the padding's end, and the codec says that pixels in the padding are dropped. The stream 4, 0, 0, 1 must therefore be read, while 5, 0, 0, 1 is refused. At 4 bits the same 4 bytes hold 8 pixels, so a run of 8 is legal while the existing run of 9 is not. A delta of one row lands on the second of two rows, whereas the existing delta of three rows leaves the picture.

The other neighbours follow the same pattern. Index 2 is the last entry of a three-colour table, where index 3 is refused. The masks 0xF800, 0x07E0 and 0x001F touch without sharing a bit, whereas the existing overlapping entry has 0x7C00 and 0x07E0 sharing bit 10. A full table of 256 colours is the most that 8 bits can address, and a width of 16384 equals Bitmap::kMaxSide. I give that widest picture a height of 1, so its pixel data is only 49152 bytes. A negative height on an uncompressed file is also included, because the codec accepts top-down rows there.

Accepting a file is a weak statement for the probe, so each legal entry also carries the BmpInfo that probeBmp must return. That type already has an equality operator, and an optional compares directly with a plain value, so one expectation covers both a missing value and a wrong field. For the top-down file it pins a height of 2 with topDown set, which is the stated convention that height is always positive. Decoded pixel values are deliberately not checked, because this test is about what is accepted.

The plain 24-bit file is now needed in two tests, so I move its construction into a helper, plain24, and f24 takes its value from there. The bytes are unchanged: 24 zero pixel bytes after the headers. That file also serves as the legal neighbour of a truncated one, since it holds exactly the pixel bytes it needs and none to spare.

The opening comment speaks only of readBmp and of faulty files, so it has to mention the probe and the accepted files as well. The comment above the loop also changes, because the loop now asks for more than a refusal with a reason. The new expectations rest on what the codec declares about itself. If one of them fails when the tests are run, I would first check the codec against that declaration before touching the table.

@@ -2,7 +2,8 @@
  * Checks that readBmp refuses files that each carry a single fault, with an error text containing
  * a phrase that names the fault. Each faulty file starts as a small valid one built by assemble.
  * It is then patched at a fixed header offset or cut short, so it differs from a readable file in
- * one place.
+ * one place. probeBmp must refuse the header faults with the same text and pass the faults that
+ * only decoding finds. A second test takes files just inside the limits, which both must accept.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 {
     file.resize(size);
     return file;
+}
+
+// The default 3 by 2 picture at 24 bits; each row of 9 bytes pads to 12, hence 24 pixel bytes.
+Bytes plain24()
+{
+    return assemble({.pixels = Bytes(24, 0)});
 }
 
 // A 3 by 2 picture at 8 bits with a three-entry table; each row of 3 index bytes pads to 4, hence
@@ -54,10 +61,21 @@
     return std::uint32_t(value);
 }
 
+// Where a fault shows: Headers faults are refused by probeBmp and readBmp alike, Pixels faults
+// only by readBmp, because finding them takes decoding.
+enum class FoundBy { Headers, Pixels };
+
 struct BadCase {
     const char* name;
     Bytes file;
     const char* reason;  // a part of the error message that names the fault
+    FoundBy foundBy = FoundBy::Headers;
+};
+
+struct LegalCase {
+    const char* name;
+    Bytes file;
+    raster::BmpInfo info;  // what probeBmp must report
 };
 
 TEST(BmpMalformed, EachFaultIsRefusedWithItsReason)
@@ -65,7 +83,7 @@
     // The default 3 by 2 layout at 24 bits: 9-byte rows pad to 12, so 24 pixel bytes start after
     // the 14 + 40 header bytes, at offset 54. Patched offsets below: 10 pixel offset, 14 header
     // size, 18 width, 22 height, 28 bits, 30 compression, 46 colours used.
-    const Bytes f24 = assemble({.pixels = Bytes(24, 0)});
+    const Bytes f24 = plain24();
     const Bytes f8 = indexed8({2, 2, 0, 0, 0, 1, 2, 0});
     // Two worked figures. A 16384 by 16384 picture at 24 bits needs 49152 bytes a row, times 16384
     // rows, which is 805306368. f8 stores its bottom row first, so the index 3 placed third in its
@@ -90,18 +108,55 @@
         {"green mask in two runs", bitFields16({0x7C00, 0x0360, 0x001F}), "green bit mask is not one run"},
         {"overlapping masks", bitFields16({0x7C00, 0x07E0, 0x001F}), "masks overlap"},
         {"8-bit index beyond the table", indexed8({2, 2, 3, 0, 0, 1, 2, 0}),
-            "pixel (2, 1) uses colour 3 but the colour table has only 3 entries"},
+            "pixel (2, 1) uses colour 3 but the colour table has only 3 entries", FoundBy::Pixels},
         {"RLE8 run past the row padding", rle(8, {5, 0, 0, 1}),
-            "run of 5 pixels at column 0 of stored row 0 passes the end"},
-        {"RLE8 delta past the last row", rle(8, {0, 2, 0, 3, 0, 1}), "leaves the picture"},
-        {"RLE4 run past the row padding", rle(4, {9, 0x12, 0, 1}), "run of 9 pixels"},
+            "run of 5 pixels at column 0 of stored row 0 passes the end", FoundBy::Pixels},
+        {"RLE8 delta past the last row", rle(8, {0, 2, 0, 3, 0, 1}), "leaves the picture", FoundBy::Pixels},
+        {"RLE4 run past the row padding", rle(4, {9, 0x12, 0, 1}), "run of 9 pixels", FoundBy::Pixels},
     };
-    // Every case must fail and its message must contain the reason; the name is streamed so a
-    // failure says which file it was.
+    // readBmp must refuse every case with a message that contains the reason, and probeBmp must
+    // agree word for word or pass the file, as foundBy says; the name is streamed so a failure
+    // says which file it was.
     for (const BadCase& c : cases) {
         const auto result = raster::readBmp(c.file);
         EXPECT_FALSE(result) << c.name;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
+
+        const auto probe = raster::probeBmp(c.file);
+        if (c.foundBy == FoundBy::Headers) {
+            EXPECT_FALSE(probe) << c.name;
+            EXPECT_EQ(probe.error, result.error) << c.name;
+        } else {
+            EXPECT_TRUE(probe) << c.name << ": " << probe.error;
+        }
+    }
+}
+
+TEST(BmpMalformed, NearestLegalFilesAreAccepted)
+{
+    using raster::BmpCompression;
+    // A stored row of 4 bytes holds 4 pixels at 8 bits and 8 pixels at 4 bits, so the two runs
+    // below end exactly where the row padding does.
+    const LegalCase cases[] = {
+        {"no pixel byte to spare", plain24(), {3, 2, 24, BmpCompression::None}},
+        {"top-down without compression", patched(plain24(), 22, negative(-2), 4),
+            {3, 2, 24, BmpCompression::None, true}},
+        {"widest picture", assemble({.width = 16384, .height = 1, .pixels = Bytes(49152, 0)}),
+            {16384, 1, 24, BmpCompression::None}},
+        {"256 colours",
+            assemble({.bits = 8, .coloursUsed = 256, .table = std::vector<raster::Colour>(256, kRed), .pixels = Bytes(8, 0)}),
+            {3, 2, 8, BmpCompression::None}},
+        {"last index of the table", indexed8({2, 2, 2, 0, 0, 1, 2, 0}), {3, 2, 8, BmpCompression::None}},
+        {"masks that touch", bitFields16({0xF800, 0x07E0, 0x001F}), {3, 2, 16, BmpCompression::Bitfields}},
+        {"RLE8 run into the row padding", rle(8, {4, 0, 0, 1}), {3, 2, 8, BmpCompression::Rle8}},
+        {"RLE8 delta to the last row", rle(8, {0, 2, 0, 1, 0, 1}), {3, 2, 8, BmpCompression::Rle8}},
+        {"RLE4 run into the row padding", rle(4, {8, 0x12, 0, 1}), {3, 2, 4, BmpCompression::Rle4}},
+    };
+    for (const LegalCase& c : cases) {
+        const auto result = raster::readBmp(c.file);
+        EXPECT_TRUE(result) << c.name << ": " << result.error;
+        const auto probe = raster::probeBmp(c.file);
+        EXPECT_TRUE(probe.value == c.info) << c.name << ": " << probe.error;
     }
 }
 
